The room that availableMemory finds under a memory cgroup can be wrong in both directions. File cache that the kernel can drop counts as used, so a process that has just read large files inside a container may be refused a computation that would fit. In the other direction, when a container sees part of a cgroup v1 or v2 hierarchy, or the hierarchy is mounted in an unusual directory, a limit on the process's own cgroup can be missed. Count inactive file cache as room, and find the limits wherever the hierarchy is mounted. Systems with the usual mounts must keep working.

The cgroup part of the estimate takes the limit of each level, subtracts the usage of that level, and keeps the smallest result in room. Both halves of that subtraction have a weakness. The usage is taken raw from memory.current or memory.usage_in_bytes, and the files are looked up under two fixed directories, /sys/fs/cgroup and /sys/fs/cgroup/memory.

The usage figure includes the page cache charged to the cgroup. When a process reads a large file, the pages of that file are charged to its cgroup and stay there until something needs the memory. The kernel reclaims such pages before it refuses an allocation, so they are not really taken. This program reads input files and then asks requireMemory whether a computation fits, so it can raise the very number that counts against it.

Take a v2 cgroup with memory.max at 2147483648, memory.current at 1879048192, and an inactive_file value of 1610612736 in memory.stat. The present lines compute 2147483648 minus 1879048192, which is 268435456 bytes or 256 MB of room. A request for 600 MB is refused although most of the usage is droppable cache. With the cache deducted, used becomes 268435456 and the room becomes 1879048192 bytes, about 1.8 GB, so this cgroup no longer stands in the way of the request.

I deduct the inactive file cache and leave the active part counted as used. Active pages can be reclaimed too, but they have been touched repeatedly and probably will be wanted again, so treating them as free makes the estimate optimistic. The inactive figure is the cautious choice. It also excludes shared memory and tmpfs pages, which the kernel keeps on the anonymous lists and cannot simply drop.

The name of the field differs between the versions. In v2, inactive_file in memory.stat already covers the descendants of the cgroup, and so does memory.current. In v1, the plain inactive_file covers the one cgroup, while total_inactive_file covers the descendants as well. Since the v1 usage normally includes the descendants, total_inactive_file is the matching figure there.

The second weakness is the lookup. The path in /proc/self/cgroup is relative to the root of the hierarchy, but a container may have only a part of that hierarchy mounted. Suppose the v1 path is /pods/7f/job and the directory /sys/fs/cgroup/memory shows the cgroup /pods/7f. The present code starts at /sys/fs/cgroup/memory/pods/7f/job, which does not exist in that mount, and climbs until it reaches /sys/fs/cgroup/memory. It never opens /sys/fs/cgroup/memory/job, where the limit of the process's own cgroup is.

If job has a limit of 1073741824 bytes and no usage to speak of, while the cgroup above it has no limit, the present lines never see the limit of job, and room ends at the huge number that v1 reports for an unlimited cgroup, minus the usage there. The new lines strip /pods/7f from the path, start at /sys/fs/cgroup/memory/job, and get about 1 GB. The same lookup finds a hierarchy that is mounted in some other directory, which the two fixed names cannot do.

The source for this is /proc/self/mountinfo. Each line gives the cgroup that the mount shows, the directory, a variable number of tags ended by a single dash, and then the file system type, the source and the super options. A v2 mount has the type cgroup2. A v1 mount has the type cgroup, and its super options name its controllers, so it is usable only when they list memory. Trying more fixed directories would be shorter, but it would not solve the partial mount, because the prefix to strip appears only in mountinfo.

Several mounts may show the process's cgroup. Every one of them leads to true ancestors, so the one whose top is shortest reveals the most levels, and I choose that one. A mount whose top is not the process's cgroup or an ancestor of it is passed over, since its limits say nothing about this process. The prefix test must respect path components: /a/bc starts with the text /a/b but does not lie below that cgroup, so the next character has to be a slash unless the path ends there.

When mountinfo is unreadable, or no mount fits, the result falls back to the usual directory together with the full path, which is what the code uses today. On an ordinary system, where the whole hierarchy is mounted in the usual directory, the top is / and the path stays unchanged, so the same limit files are opened as before. One oddity remains: mountinfo escapes a space in a directory name as \040, and I do not decode that. A cgroup mount in such a directory is improbable enough that I accept it.

The cache deduction needs its own care with unsigned arithmetic. The usage and memory.stat are read one after the other, so the cache figure can exceed a usage read a moment earlier. Taking the smaller of the two before subtracting keeps used at 0 in that case instead of letting it wrap around to a huge value. If memory.stat is missing, the deduction is 0 and the level counts as it does now. If the usage itself is unreadable, the helper passes UINT64_MAX on, so the existing check still skips that level.

Reading memory.stat is the same job that statusBytes already does for /proc/self/status: find the line that starts with a field and parse the number behind it. I move that loop into a general helper that takes the path, and statusBytes keeps only the file name and the conversion from kB. The field argument must include its separator, so inactive_file is passed with a trailing space. That is also why the v1 field cannot be confused with the plain one, because the match is made at the start of the line.

With the file names, the file system type and the stat field all depending on the version, the three loose strings set in two branches would become five. I put them in a small table with one constant per version, and the loop picks one according to whether the controller field is empty. The controller test becomes a whole-word search in a comma-separated list, which the mount options need as well, so both places share it.

For callers, the signatures stay as they are, but the figure from availableMemory can rise where cache filled a cgroup and fall where a limit was missed before. That is the point of the change, and the refusal text can show a different amount accordingly. A unit test cannot easily imitate these files, because their paths are absolute. It should pin down that a limit set through setMemoryLimit still decides the result, while the two cases above are best checked in a container with a nested cgroup and a freshly read large file.

@@ -1,9 +1,9 @@
 /*
  * Estimates how much memory the process can still take, from /proc, /sys and the resource limits,
  * and refuses a request larger than that. availableMemory takes the least of free memory, the room
- * under RLIMIT_AS and RLIMIT_DATA, and the room under each level of every memory cgroup. A source
- * that gives no limit counts as UINT64_MAX, so it never decides the minimum. A nonzero limit set
- * through setMemoryLimit replaces all of them.
+ * under RLIMIT_AS and RLIMIT_DATA, and the room under each level of every memory cgroup, where
+ * inactive file cache counts as room. A source that gives no limit counts as UINT64_MAX, so it
+ * never decides the minimum. A nonzero limit set through setMemoryLimit replaces all of them.
  */
 #include "model/memory.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,13 +44,19 @@
   return UINT64_MAX;
 }
 
+// The number behind a field that starts a line of the file. The field includes its separator
+// ("VmSize:", "inactive_file "). 0 when the file or the field is missing.
+uint64_t fieldNumber(const std::string& path, const std::string& field) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line))
+    if (line.rfind(field, 0) == 0) return std::strtoull(line.c_str() + field.size(), nullptr, 10);
+  return 0;
+}
+
 // A field of /proc/self/status in bytes ("VmSize:", "VmData:"); 0 when missing.
 uint64_t statusBytes(const std::string& field) {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind(field, 0) == 0) return std::strtoull(line.c_str() + field.size(), nullptr, 10) * 1024;
-  return 0;
+  return fieldNumber("/proc/self/status", field) * 1024;
 }
 
 // The room is the soft limit minus current use, or 0 once use reaches the limit. A failed call or
@@ -61,6 +68,27 @@
   return rl.rlim_cur > used ? rl.rlim_cur - used : 0;
 }
 
+// What differs between the cgroup versions. cacheField is the memory.stat field of the inactive
+// file cache; like the usage, it has to cover the descendants, hence "total_" in v1.
+struct CgroupVersion {
+  const char* usualRoot;
+  const char* fileSystem;
+  const char* limitFile;
+  const char* usageFile;
+  const char* cacheField;
+};
+
+constexpr CgroupVersion kCgroupV1{"/sys/fs/cgroup/memory", "cgroup", "/memory.limit_in_bytes",
+                                  "/memory.usage_in_bytes", "total_inactive_file "};
+constexpr CgroupVersion kCgroupV2{"/sys/fs/cgroup", "cgroup2", "/memory.max", "/memory.current",
+                                  "inactive_file "};
+
+// The directory where a hierarchy is mounted, and the path of a cgroup below that directory.
+struct CgroupPlace {
+  std::string root;
+  std::string path;
+};
+
 uint64_t readNumber(const std::string& path) {
   std::ifstream f(path);
   std::string text;
@@ -69,8 +97,48 @@
   return std::strtoull(text.c_str(), nullptr, 10);
 }
 
+// Whether a comma-separated list of controllers or mount options names memory.
+bool listsMemory(const std::string& list) {
+  return ("," + list + ",").find(",memory,") != std::string::npos;
+}
+
+// The usage of the cgroup in dir without its inactive file cache, which the kernel drops before it
+// refuses memory; UINT64_MAX when the usage cannot be read.
+uint64_t usedInCgroup(const CgroupVersion& version, const std::string& dir) {
+  const uint64_t usage = readNumber(dir + version.usageFile);
+  if (usage == UINT64_MAX) return usage;
+  // The files are read one after the other, so the cache may exceed the usage read before it.
+  return usage - std::min(usage, fieldNumber(dir + "/memory.stat", version.cacheField));
+}
+
+// Finds the mount that shows the cgroup and the most of its ancestors. Without one, the usual
+// directory and the whole path are returned.
+CgroupPlace placeOf(const CgroupVersion& version, const std::string& cgroup) {
+  CgroupPlace place{version.usualRoot, cgroup};
+  std::size_t shortest = std::string::npos;
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // Lines read "id parent device top directory options tags - type source options", with any
+    // number of tags. top is the cgroup that the directory shows.
+    std::istringstream fields(line);
+    std::string id, parent, device, top, directory, word, type, source, options;
+    fields >> id >> parent >> device >> top >> directory;
+    while (fields >> word && word != "-") continue;
+    if (!(fields >> type >> source >> options) || type != version.fileSystem) continue;
+    if (type == kCgroupV1.fileSystem && !listsMemory(options)) continue;
+    if (top == "/") top.clear();
+    if (top.size() >= shortest || cgroup.compare(0, top.size(), top) != 0) continue;
+    // "/a/bc" starts with "/a/b" but does not lie below it.
+    if (cgroup.size() > top.size() && cgroup[top.size()] != '/') continue;
+    shortest = top.size();
+    place = {directory, cgroup.substr(top.size())};
+  }
+  return place;
+}
+
 // What the memory cgroup (v2 memory.max, v1 memory.limit_in_bytes) of this process still allows,
-// the cgroup's ancestors included.
+// the ancestors that the mount shows included.
 uint64_t roomInCgroup() {
   std::ifstream cgroups("/proc/self/cgroup");
   std::string line;
@@ -81,27 +149,16 @@
     const auto first = line.find(':'), second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
-    std::string path = line.substr(second + 1);
-    std::string root, limitFile, usageFile;
-    if (controllers.empty()) {
-      root = "/sys/fs/cgroup";
-      limitFile = "/memory.max";
-      usageFile = "/memory.current";
-    } else if (controllers == "memory" || controllers.find("memory,") != std::string::npos ||
-               controllers.find(",memory") != std::string::npos) {
-      root = "/sys/fs/cgroup/memory";
-      limitFile = "/memory.limit_in_bytes";
-      usageFile = "/memory.usage_in_bytes";
-    } else {
-      continue;
-    }
-    // Climbs from the process's cgroup to the root, because an ancestor's lower limit also binds:
-    // "/a/b", then "/a", then "/". room keeps the smallest limit minus usage seen at any level.
+    if (!controllers.empty() && !listsMemory(controllers)) continue;
+    const CgroupVersion& version = controllers.empty() ? kCgroupV2 : kCgroupV1;
+    auto [root, path] = placeOf(version, line.substr(second + 1));
+    // Climbs from the process's cgroup to the mounted directory, because an ancestor's lower limit
+    // also binds: "/a/b", then "/a", then "/". room keeps the smallest limit minus used memory.
     for (;;) {
       const std::string dir = root + (path == "/" ? std::string() : path);
-      const uint64_t limit = readNumber(dir + limitFile);
+      const uint64_t limit = readNumber(dir + version.limitFile);
       if (limit != UINT64_MAX) {
-        const uint64_t used = readNumber(dir + usageFile);
+        const uint64_t used = usedInCgroup(version, dir);
         // A level whose usage cannot be read is skipped.
         if (used != UINT64_MAX) room = std::min(room, limit > used ? limit - used : 0);
       }
